Several setters of the declared record have no direct cases in these tests: the physical insets by side number, the colour commits and their pending texts, the pending width and height, the pending border styles, the colour carrier of a border side, and the clearing of one border width side. The same holds for the revert-layer markers of text-decoration-color and text-decoration-thickness, and for the padding shorthand in `clear_revert_flag`. Please cover them, including their effect on neighbouring slots. A value left beside an old waiting text, or a wrong side number, would otherwise reach the cascade unnoticed.

The declared record keeps up to three things for a property: a value, a deferred raw text and a revert-layer flag. They are meant to describe the last declaration only. Storing a value drops the text and clears the flag, and storing a text leaves the value not set. The setters exist to keep that rule, so a setter that forgets one of the three steps produces a record that contradicts itself. That is the kind of mistake a test in this place should catch.

The border side cases already work in this way for part of the setters. For example, a fixed colour on the right drops `border_right_color_raw` and `border_color_raw`, while `border_bottom_color_raw` keeps `var(--c)`. What is missing is the same treatment for the remaining setters that the record declares. I know their contracts from the record's header, which states for each one what happens to the value, the text and the flag, so every expectation can come from there and none has to be guessed.

I considered covering these setters through CSS text and `declare`, since that is how rule collection reaches the record. That route mixes the value parser, the applier and the setter, so a failure would not say which of them is wrong. It would also depend on which setter each applier happens to call, which I would have to check. Direct calls are narrower, and they fit the border side tests, which call the setters directly as well.

The flags need a little support. Checking a single named flag shows that the right one was lowered, but not that its neighbours were left alone. I therefore want a small helper, `lowered_flags`, that counts the flags equal to 0. A test raises all flags first, makes its call and then compares the count with the number of sides that the call should write. This also means that a test does not have to name every flag it touches.

The insets are the most error-prone part, because `set_side_value` and `set_side_text` take a plain number. The numbers 1 to 4 mean top, right, bottom and left, while 0 and anything above 4 mean all four sides. A table with the sides 0 to 5 and 255 covers each single side and both ends of the range that falls back to all four. Each row starts from insets of 1pt that also have the waiting text `var(--i)`, a mix that the setters would not leave behind, so a setter that drops only one of the two is caught.

Side 2 is a good example. After `set_side_value` with 7pt, `inset_right` must be 7pt without a text, the other three insets must still be 1pt with `var(--i)`, and exactly one flag must be down. With side 5, all four insets become 7pt and four flags are down. At present no check would notice an implementation that ignored side 5 and left the four insets at 1pt. With the table, that row fails on all four values and on the count.

The not-set length has a rule of its own: it must change nothing, neither the texts nor the flags. I check it first in every row by comparing the record with its starting copy. The same record then takes the 7pt, so the first call cannot influence the second check without failing its own.

For the colours, the order of the calls matters more than the number of cases. `commit_color_a` stores red, `set_color_pending` must then remove the red and keep its text, and a second commit must remove that text again. The background goes first, and the check that `kColor` is still 1 afterwards shows that the two colour fields do not share a flag. I leave the background's own flag out of the named checks and assert only that the colour's flag survives. The pending width gets a short case beside the height, because those two setters are easy to swap by accident.

`set_box_shadow` is worth a case because it keeps a second field in step with the list. With two shadows, `box_shadow_first` is present. With an empty list, `box_shadow` is still set, since an empty list is a declared value, but `box_shadow_first` must be absent. A setter that left the old first entry in place would keep a shadow that the author has just removed.

The border style texts are stored in one array of eight entries, the four physical sides first and the logical ones after them. I want to pin the index as well as the text: side All fills the entries 0 to 3, and inline-start lands at 4. The inline-start style is 3 before the call for all sides and must still be 3 after it. A fixed style on the left then has to drop the text at index 3 and leave the one at index 0.

For widths, the present case stops once block-end holds 1pt and the physical bottom is unset. I continue from that state. A waiting text on block-end must replace the 1pt, and clearing the right side must leave the 4pt at the top. Clearing all sides must empty the four physical widths, yet keep the block-end text until that side is cleared by name. The colour carrier is a trap of another kind: it counts the physical sides from 0, whereas `BoxSide` counts them from 1. Index 1 is the right side, which holds green at that point, so the text must replace the green there and leave the bottom's `var(--c)` alone.

The markers `set_revert_layer_a` and `set_revert_layer_b` have names that say nothing about their slots, which makes an exchange of the two easy to miss. They belong in the existing table of markers, because each entry there lists its flags. Their `cleared` functions also ask that the other decoration slots are still filled. If the two were swapped, the colour entry would find the colour still set and the wrong flag raised.

For `clear_revert_flag`, the present lines lower the left padding flag and check that the top one stays at 1. Calling it next with `padding` should lower the other three, so the count reaches 4 while `kMarginTop` stays at 1. I place this after the single-side check, so that the existing expectation about the top flag still holds where it stands.

The existing expectations keep their values, and the longer cases come after the checks whose state they build on. The opening comment lists what the tests cover, so it has to mention the other setters too. Only tests are affected, and a caller of the record sees no difference. If one of the new checks ever fails, I would compare the setter with its documented contract before I touched the expectation.

@@ -1,6 +1,6 @@
 // The walk over declaration lists, the dispatch table, the colour rule of
-// the border sides, and the side setters and revert-layer markers of the
-// declared record.
+// the border sides, and the side, inset, colour, size and shadow setters and
+// the revert-layer markers of the declared record.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 // Expected lengths are in points because the CSS texts compared with them use pt, so "2pt" is
 // pt(2) with no unit conversion in between.
 Length pt(float v) { return Length::points(Pt::from_f32(v)); }
+
+// How many revert flags are 0. On a record whose flags were all raised first, this is the number
+// of flags that the calls since then have lowered.
+std::size_t lowered_flags(const DeclaredStyle& d) {
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < kRevertFlagCount; ++f) {
+    if (d.revert_flags[f] == 0) ++count;
+  }
+  return count;
+}
 
 TEST(DeclarePair, NormalAndImportantLandApart) {
   const DeclaredStylePair empty = declare_pair("");
@@ -388,6 +398,13 @@
   EXPECT_FALSE(d.border_color_raw.has_value());
   EXPECT_EQ(d.border_bottom_color_raw, "var(--c)");
 
+  // The carrier call counts the physical sides from 0, unlike BoxSide, so 1 is the right side. Its
+  // text replaces the green, and the bottom keeps what it had.
+  set_border_color_side_carrier(d, 1, "var(--d)");
+  EXPECT_EQ(d.border_right_color_raw, "var(--d)");
+  EXPECT_EQ(d.border_right_color.kind, CK::NotSet);
+  EXPECT_EQ(d.border_bottom_color_raw, "var(--c)");
+
   // border-color red, then a revert-layer-like reset of the left side.
   DeclaredStyle e = DeclaredStyle::empty();
   set_border_color_side(e, BoxSide::All, StyleColor::rgb(Color{1, 0, 0}));
@@ -436,6 +453,24 @@
   EXPECT_EQ(d.border_block_end_width, pt(1));
   EXPECT_FALSE(d.border_width.lengths[2].is_set());
 
+  // A waiting text replaces the length of the logical side, again without reaching the bottom.
+  set_border_width_side_pending(d, BoxSide::BlockEnd, RawSideText{"--b", 2.0f});
+  EXPECT_FALSE(d.border_block_end_width.is_set());
+  EXPECT_EQ(d.border_block_end_width_raw, (RawSideText{"--b", 2.0f}));
+  EXPECT_FALSE(d.border_width.raw[2].has_value());
+
+  // Clearing one side leaves the others. Clearing all means the four physical sides, so the text
+  // of block-end stays until that side is named.
+  set_border_width_side(d, BoxSide::All, pt(4));
+  clear_border_width_side(d, BoxSide::Right);
+  EXPECT_FALSE(d.border_width.lengths[1].is_set());
+  EXPECT_EQ(d.border_width.lengths[0], pt(4));
+  clear_border_width_side(d, BoxSide::All);
+  for (const Length& l : d.border_width.lengths) EXPECT_FALSE(l.is_set());
+  EXPECT_TRUE(d.border_block_end_width_raw.has_value());
+  clear_border_width_side(d, BoxSide::BlockEnd);
+  EXPECT_FALSE(d.border_block_end_width_raw.has_value());
+
   d.revert_flags[revert_flag::kBorderInlineStartStyle] = 1;
   // The logical style is set before the call for all sides. It still reads 3 afterwards, so All
   // covers the four physical styles and leaves the logical ones alone.
@@ -448,6 +483,35 @@
   // any of the four entries would show.
   set_border_style_side(d, static_cast<BoxSide>(12), 5);
   for (const std::uint8_t s : d.border_style) EXPECT_EQ(s, 0);
+}
+
+TEST(BorderSideSetters, StyleCarriers) {
+  DeclaredStyle d = DeclaredStyle::empty();
+  set_border_style_side(d, BoxSide::All, 1);
+  set_border_style_side(d, BoxSide::InlineStart, 3);
+  d.revert_flags.fill(1);
+  // The texts of the physical sides are the entries 0 to 3, and the logical sides follow from 4
+  // on. All covers the physical ones only.
+  set_border_style_side_pending(d, BoxSide::All, "var(--s)");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.border_style[i], border_style_code::kNotSet);
+    EXPECT_EQ(d.border_style_raw[i], "var(--s)");
+  }
+  EXPECT_EQ(d.border_inline_start_style, 3);
+  EXPECT_FALSE(d.border_style_raw[4].has_value());
+  EXPECT_EQ(lowered_flags(d), 4u);
+
+  set_border_style_side_pending(d, BoxSide::InlineStart, "var(--t)");
+  EXPECT_EQ(d.border_inline_start_style, border_style_code::kNotSet);
+  EXPECT_EQ(d.border_style_raw[4], "var(--t)");
+  EXPECT_EQ(d.revert_flags[revert_flag::kBorderInlineStartStyle], 0);
+
+  // A fixed style drops the text of its own side and no other.
+  set_border_style_side(d, BoxSide::Left, 2);
+  EXPECT_EQ(d.border_style[3], 2);
+  EXPECT_FALSE(d.border_style_raw[3].has_value());
+  EXPECT_EQ(d.border_style_raw[0], "var(--s)");
 }
 
 TEST(BorderSideSetters, OutlineOffset) {
@@ -467,6 +531,108 @@
   set_revert_layer_outline_offset(d);
   EXPECT_FALSE(d.outline_offset.is_set());
   EXPECT_EQ(d.revert_flags[revert_flag::kOutlineOffset], 1);
+}
+
+// --- Inset, colour, size and shadow setters ------------------------------
+
+TEST(InsetSetters, SideNumbersSelectTheSides) {
+  struct Case {
+    std::uint8_t side;
+    // True for each side that the number selects.
+    bool top, right, bottom, left;
+  } cases[] = {
+      {0, true, true, true, true},     {1, true, false, false, false}, {2, false, true, false, false},
+      {3, false, false, true, false},  {4, false, false, false, true}, {5, true, true, true, true},
+      {255, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    // Length and text are filled together, so a setter that drops just one of them is caught.
+    DeclaredStyle start = DeclaredStyle::empty();
+    start.inset_top = start.inset_right = start.inset_bottom = start.inset_left = pt(1);
+    start.inset_top_raw = start.inset_right_raw = start.inset_bottom_raw = start.inset_left_raw = "var(--i)";
+    start.revert_flags.fill(1);
+    const std::size_t written = static_cast<std::size_t>(c.top + c.right + c.bottom + c.left);
+
+    DeclaredStyle value = start;
+    // A length that is not set declares nothing, so texts and flags stay too.
+    set_side_value(value, c.side, Length::not_set());
+    EXPECT_EQ(value, start);
+    set_side_value(value, c.side, pt(7));
+    EXPECT_EQ(value.inset_top, c.top ? pt(7) : pt(1));
+    EXPECT_EQ(value.inset_right, c.right ? pt(7) : pt(1));
+    EXPECT_EQ(value.inset_bottom, c.bottom ? pt(7) : pt(1));
+    EXPECT_EQ(value.inset_left, c.left ? pt(7) : pt(1));
+    EXPECT_EQ(value.inset_top_raw.has_value(), !c.top);
+    EXPECT_EQ(value.inset_right_raw.has_value(), !c.right);
+    EXPECT_EQ(value.inset_bottom_raw.has_value(), !c.bottom);
+    EXPECT_EQ(value.inset_left_raw.has_value(), !c.left);
+    EXPECT_EQ(lowered_flags(value), written);
+    EXPECT_EQ(value.revert_flags[revert_flag::kLeft], c.left ? 0 : 1);
+
+    DeclaredStyle text = start;
+    set_side_text(text, c.side, "var(--n)");
+    EXPECT_EQ(text.inset_top.is_set(), !c.top);
+    EXPECT_EQ(text.inset_right.is_set(), !c.right);
+    EXPECT_EQ(text.inset_bottom.is_set(), !c.bottom);
+    EXPECT_EQ(text.inset_left.is_set(), !c.left);
+    EXPECT_EQ(text.inset_top_raw, c.top ? "var(--n)" : "var(--i)");
+    EXPECT_EQ(text.inset_right_raw, c.right ? "var(--n)" : "var(--i)");
+    EXPECT_EQ(text.inset_bottom_raw, c.bottom ? "var(--n)" : "var(--i)");
+    EXPECT_EQ(text.inset_left_raw, c.left ? "var(--n)" : "var(--i)");
+    EXPECT_EQ(lowered_flags(text), written);
+  }
+}
+
+TEST(ColourSetters, ValueAndWaitingTextReplaceEachOther) {
+  DeclaredStyle d = DeclaredStyle::empty();
+  d.revert_flags.fill(1);
+  set_background_color_pending(d, "var(--b)");
+  EXPECT_EQ(d.background_raw, "var(--b)");
+  commit_color_b(d, StyleColor::rgb(Color{0, 1, 0}));
+  EXPECT_EQ(d.background, StyleColor::rgb(Color{0, 1, 0}));
+  EXPECT_FALSE(d.background_raw.has_value());
+  // The background has a flag of its own, so that of `color` is still up.
+  EXPECT_EQ(d.revert_flags[revert_flag::kColor], 1);
+
+  commit_color_a(d, StyleColor::rgb(Color{1, 0, 0}));
+  EXPECT_EQ(d.color, StyleColor::rgb(Color{1, 0, 0}));
+  EXPECT_EQ(d.revert_flags[revert_flag::kColor], 0);
+  set_color_pending(d, "var(--c)");
+  EXPECT_EQ(d.color.kind, CK::NotSet);
+  EXPECT_EQ(d.color_raw, "var(--c)");
+  commit_color_a(d, StyleColor::of(CK::Inherit));
+  EXPECT_EQ(d.color.kind, CK::Inherit);
+  EXPECT_FALSE(d.color_raw.has_value());
+  EXPECT_EQ(d.background, StyleColor::rgb(Color{0, 1, 0}));
+}
+
+TEST(SizeSetters, WaitingTextReplacesTheLength) {
+  DeclaredStyle d = DeclaredStyle::empty();
+  d.width = d.height = pt(1);
+  set_width_pending(d, "var(--w)");
+  EXPECT_FALSE(d.width.is_set());
+  EXPECT_EQ(d.width_raw, "var(--w)");
+  EXPECT_EQ(d.height, pt(1));
+  set_height_pending(d, "var(--h)");
+  EXPECT_FALSE(d.height.is_set());
+  EXPECT_EQ(d.height_raw, "var(--h)");
+  EXPECT_EQ(d.width_raw, "var(--w)");
+}
+
+TEST(BoxShadowSetter, FirstShadowFollowsTheList) {
+  DeclaredStyle d = DeclaredStyle::empty();
+  d.revert_flags[revert_flag::kBoxShadow] = 1;
+  set_box_shadow(d, {ShadowSpec{}, ShadowSpec{}});
+  ASSERT_TRUE(d.box_shadow.has_value());
+  EXPECT_EQ(d.box_shadow->size(), 2u);
+  EXPECT_TRUE(d.box_shadow_first.has_value());
+  EXPECT_EQ(d.revert_flags[revert_flag::kBoxShadow], 0);
+  // An empty list is still a declared value, but it has no first shadow.
+  set_box_shadow(d, {});
+  ASSERT_TRUE(d.box_shadow.has_value());
+  EXPECT_TRUE(d.box_shadow->empty());
+  EXPECT_FALSE(d.box_shadow_first.has_value());
 }
 
 // --- Revert-layer markers ------------------------------------------------
@@ -494,6 +660,18 @@
          return !d.text_decoration.is_set() && !d.text_decoration_color.is_set() &&
                 !d.text_decoration_thickness.is_set() && d.text_decoration_style == 7 &&
                 !d.text_decoration_color_raw && !d.text_decoration_thickness_raw;
+       }},
+      // The two longhand markers also have to leave the other decoration slots filled.
+      {"text-decoration-color", set_revert_layer_a, {revert_flag::kTextDecorationColor},
+       [](const DeclaredStyle& d) {
+         return !d.text_decoration_color.is_set() && !d.text_decoration_color_raw && d.text_decoration.is_set() &&
+                d.text_decoration_thickness.is_set() && d.text_decoration_thickness_raw.has_value();
+       }},
+      {"text-decoration-thickness", set_revert_layer_b, {revert_flag::kTextDecorationThickness},
+       [](const DeclaredStyle& d) {
+         return !d.text_decoration_thickness.is_set() && !d.text_decoration_thickness_raw &&
+                d.text_decoration.is_set() && d.text_decoration_color.is_set() &&
+                d.text_decoration_color_raw.has_value();
        }},
       {"white-space", set_revert_layer_white_space, {revert_flag::kWhiteSpace, revert_flag::kTextWrapMode},
        [](const DeclaredStyle& d) {
@@ -650,6 +828,12 @@
   clear_revert_flag(d, false, "padding-left");
   EXPECT_EQ(d.revert_flags[revert_flag::kPaddingLeft], 0);
   EXPECT_EQ(d.revert_flags[revert_flag::kPaddingTop], 1);
+  // The shorthand name lowers the other three padding flags as well, and no margin flag.
+  clear_revert_flag(d, false, "padding");
+  EXPECT_EQ(d.revert_flags[revert_flag::kPaddingTop], 0);
+  EXPECT_EQ(d.revert_flags[revert_flag::kPaddingRight], 0);
+  EXPECT_EQ(d.revert_flags[revert_flag::kMarginTop], 1);
+  EXPECT_EQ(lowered_flags(d), 4u);
 }
 
 TEST(LogicalInsetClearer, ResetsLogicalSidesWithTheirPhysicalOnes) {
